When a request line is refused before it reaches an operation, the answer often leaves the sender to find the mistake alone. A syntax error gives only a byte number, a misspelled "op" gets the list of names, and a value of the wrong type is not described.

Make these refusals point at the mistake. A syntax error should also quote a short piece of the line around that byte. An unknown "op" close to a real name, ignoring case, should also suggest that name. A request that is not an object, or an "op" that is not a string, should also say which JSON type came. Keep today's wording at the start of each message.

The refusals that matter here are decided before any handler runs: the line is not JSON, the JSON is not an object, "op" is not a string, or "op" names no operation. In each of these cases the code already holds the information that would let the sender correct the line, and it drops that information when it builds the message. The cause is only in the wording of the refusals, so parsing and dispatch can stay as they are.

The syntax error is the most awkward case. The fallback of the switch in lire reports "la ligne n'est pas du JSON valide (erreur vers l'octet N)" and nothing more. A request is a single line with no row and column to go by, so someone who writes a long position by hand has to count bytes. Accented text makes that worse, because a byte offset is then not a character offset.

The unknown operation is a milder case. servir compares "op" with each name in kOperations exactly, and a miss gives the complete list. With "op" set to "finpartie", the present answer says "opération inconnue" followed by the six names, and the reader has to notice a capital P. The new answer keeps that text and continues with ; vouliez-vous dire "finPartie" ? so the difference is obvious.

The two type refusals have the same gap. A request such as [1,2] is told that an object is wanted, and an "op" of 3 is told that a string is wanted, but neither message says what arrived. With the new code the first ends in "; reçu : tableau" and the second in "; reçu : nombre". That helps most when a program generates the line and its author believes that the right type is being sent. I write the type names in French in a small function, typeDe, because the JSON library's own type names are English and would look out of place in these messages.

I considered accepting near misses outright, for instance by matching operation names without regard to case. I reject that because it would widen the protocol: a line that is refused today would start to be served, and a typing error could run a different request from the one intended. A suggestion leaves the decision to the sender. The exact comparison in servir therefore stays first, and the search for a near name starts only once it has found nothing.

For closeness I use the Levenshtein distance, which counts the letters inserted, deleted or replaced, and I compare letters with ASCII case ignored. The limit is 2. That covers "coup", "Jouer" and "analyser", whereas "danser" is at least 3 away from every name and so gets exactly today's message. A limit of 3 would begin to offer names that merely share a few letters, because several operation names have only five.

The cost of that search needs care, since "op" is text from outside and a request line can hold up to 4 MiB. The difference between two lengths is a lower bound on their distance, so nomProche skips a name as soon as that difference cannot beat the best distance found so far. A huge "op" is then dismissed by size comparisons alone, and the table of distances is computed only for strings of about the same length as a real name. The bound is exact, so it never hides a valid suggestion. On a tie the strict comparison keeps the first name in table order, which I record in the comment on kOperations because the order now has one more meaning.

For the excerpt I take up to 20 bytes on each side of the reported position. The position is described as the byte near which reading stopped, and it may well lie one past the end when the line is cut short, so I clamp it to the length of the line before I compute the window. Quoting both sides also means that an offset of one, in either direction, still leaves the faulty byte inside the quotation. The byte number stays in the message for programs or editors that can jump to it.

Two examples show the effect. For {"op":jouer}, which is 12 bytes long, the present message gives the byte number only. The new one goes on with près de « {"op":jouer} », the whole line, because 20 bytes on each side cover it wherever the position falls. For a line of 300 bytes with the fault at position 150, the excerpt holds the 40 bytes from offset 130 up to offset 170, with an ellipsis at both ends to show that it is cut. The quotation marks inside the excerpt are escaped when the answer is dumped, so the answer remains valid JSON.

Cutting by bytes can split a UTF-8 character, which would put a replacement sign in the answer even though the sender's text was sound. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back to the start of a character. Neither end crosses the reported position, so a long run of stray continuation bytes cannot make the loops scan the line. If the line itself is not valid UTF-8, the bad bytes do reach the answer text, and there the existing rule applies: answers are dumped with invalid UTF-8 replaced. I add to the comment on ecrire that refusals now rely on this rule, because until now a reader could take it for a mere precaution.

The default branch in lire also receives any fault that has no case of its own. Its comment says that this is mostly bad syntax. A fault without a position carries 0, and the excerpt then shows the beginning of the line, which is harmless and still useful. The named cases, such as too many values or a number too large to be read, keep their messages, because their limits already explain them.

Compatibility is the main constraint. Each new piece follows the complete present text, so anyone who looks for "opération inconnue" or "erreur vers l'octet" inside an answer still finds it. The answer is still a single "erreur" field, and the exit status of the tool depends on the ok flag, which these refusals leave false as before. A check that compares one of these complete messages for equality would notice the addition, so the existing tests still have to be read for that.

All the new work happens while a refusal is being prepared, so a line that is served pays nothing for it. The helpers stay in the anonymous namespace beside the other private functions, because nothing outside needs them. The standard headers they use are included directly: algorithm for std::min, numeric for std::iota, vector for the row of distances, and cstddef, string and string_view for the types.

Tests should pin down the boundaries rather than only the pleasant cases. I would check that "finpartie" and "coup" get "finPartie" and "coups", that "danser" and an empty "op" get no suggestion, and that an "op" of several thousand letters is refused with the plain list. For syntax I would use a short line, a long line with the fault in the middle, a line that stops too early, and one where an accented letter straddles the edge of the excerpt, with each answer parsed back as JSON. One case for each received type completes the set: null, Boolean, number, string and array for the request itself, and an object for "op".

@@ -2,29 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One request line: read as JSON under the size guards, dispatched on "op" to its handler,
-// answered in one line; every failure becomes {"erreur":...}.
+// answered in one line; every failure becomes {"erreur":...}. The refusals made here point at the
+// mistake: the text around a syntax error, the type received, the operation probably meant.
 #include "moteur/requetes.h"
 
 #include "moteur/champs.h"
 #include "moteur/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nolvara::moteur {
 namespace {
 
 // The order here is the order nomsDesOperations lists. servir takes the first entry whose name
-// matches.
+// matches, and nomProche the first of the nearest ones.
 constexpr std::array kOperations = {
     Operation{"jouer", requeteJouer},         Operation{"coups", requeteCoups},
     Operation{"finPartie", requeteFinPartie}, Operation{"valeurs", requeteValeurs},
     Operation{"match", requeteMatch},         Operation{"analyse", requeteAnalyse},
 };
 
-// Answers are dumped with invalid UTF-8 replaced, so that dumping can never throw on text.
+// Answers are dumped with invalid UTF-8 replaced, so that dumping can never throw on text. The
+// refusal of a syntax error relies on it: it quotes bytes of the line as they came.
 std::string ecrire(const sortie& s) {
     // An indent of -1 writes everything on one line, which the one-answer-per-line protocol needs.
     // Passing false for ensure_ascii keeps UTF-8 as it is rather than escaping it.
@@ -53,6 +61,79 @@
     for (const char c : ligne)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// Bytes quoted on each side of a syntax error.
+constexpr std::size_t kRayonExtrait = 20;
+// Letters inserted, deleted or replaced, at most, for a name to pass for a misspelled one.
+constexpr std::size_t kEcartMax = 2;
+
+// A byte inside a UTF-8 character, after its first.
+bool octetDeSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of the line around position, with "…" where it is cut. The position may lie past the
+// end, when the line stops too early. No cut falls inside a well-formed character.
+std::string extrait(std::string_view ligne, std::size_t position) {
+    const std::size_t centre = std::min(position, ligne.size());
+    std::size_t debut = centre > kRayonExtrait ? centre - kRayonExtrait : 0;
+    std::size_t fin = std::min(centre + kRayonExtrait, ligne.size());
+    while (debut < centre && octetDeSuite(ligne[debut])) ++debut;
+    while (fin > centre && fin < ligne.size() && octetDeSuite(ligne[fin])) --fin;
+    std::string texte;
+    if (debut > 0) texte += "…";
+    texte += ligne.substr(debut, fin - debut);
+    if (fin < ligne.size()) texte += "…";
+    return texte;
+}
+
+// The type of a value read from a line, as the messages name it.
+const char* typeDe(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "booléen";
+    if (v.is_string()) return "chaîne";
+    if (v.is_array()) return "tableau";
+    if (v.is_object()) return "objet";
+    return "nombre";
+}
+
+char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two names, ASCII case ignored, computed one row at a time.
+std::size_t ecartEntre(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> rangee(b.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = rangee[0];
+        rangee[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t remplacer = diagonale;
+            if (minuscule(a[i]) != minuscule(b[j])) ++remplacer;
+            diagonale = rangee[j + 1];
+            rangee[j + 1] = std::min({remplacer, diagonale + 1, rangee[j] + 1});
+        }
+    }
+    return rangee.back();
+}
+
+// The operation whose name is nearest to nom, or "" when none is within kEcartMax.
+std::string_view nomProche(std::string_view nom) {
+    std::string_view proche;
+    std::size_t meilleur = kEcartMax + 1;
+    for (const Operation& o : kOperations) {
+        // The distance is at least the difference of the lengths, so a huge "op" costs nothing.
+        const auto [court, longue] = std::minmax({nom.size(), o.nom.size()});
+        if (longue - court >= meilleur) continue;
+        const std::size_t ecart = ecartEntre(nom, o.nom);
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            proche = o.nom;
+        }
+    }
+    return proche;
 }
 
 json lire(std::string_view ligne) {
@@ -79,9 +160,11 @@
         refuser("la ligne imbrique plus de " + std::to_string(kImbricationMax) +
                 " niveaux de tableaux ou d'objets");
     default:
-        // Any other fault, mostly bad syntax, reports the byte position the parser gave.
+        // Any other fault, mostly bad syntax, reports the byte position the parser gave and
+        // quotes the text around it.
         refuser("la ligne n'est pas du JSON valide (erreur vers l'octet " +
-                std::to_string(a.echec->position) + ")");
+                std::to_string(a.echec->position) + "), près de « " +
+                extrait(ligne, a.echec->position) + " »");
     }
 }
 
@@ -90,17 +173,27 @@
     if (blanche(ligne)) refuser("ligne vide : une requête JSON est attendue");
     const json requete = lire(ligne);
     if (!requete.is_object())
-        refuser("la requête doit être un objet JSON, par exemple {\"op\":\"coups\", ...}");
+        refuser(std::string("la requête doit être un objet JSON, par exemple "
+                            "{\"op\":\"coups\", ...} ; reçu : ") +
+                typeDe(requete));
     // champ refuses a request with no "op", under the field's name.
     const json& op = champ(requete, "op");
     if (!op.is_string())
-        refuser(nomChamp("op") + " : chaîne attendue (" + nomsDesOperations() + ")");
+        refuser(nomChamp("op") + " : chaîne attendue (" + nomsDesOperations() + ") ; reçu : " +
+                typeDe(op));
     // A reference and not a copy, which is valid because the value was just checked to be a
     // string.
     const std::string& nom = op.get_ref<const std::string&>();
     for (const Operation& o : kOperations)
         if (o.nom == nom) return o.servir(requete, limites);
-    refuser(nomChamp("op") + " : opération inconnue (" + nomsDesOperations() + ")");
+    // A near name is only suggested, never served in place of the one given.
+    std::string message = nomChamp("op") + " : opération inconnue (" + nomsDesOperations() + ")";
+    if (const std::string_view proche = nomProche(nom); !proche.empty()) {
+        message += " ; vouliez-vous dire \"";
+        message += proche;
+        message += "\" ?";
+    }
+    refuser(std::move(message));
 }
 
 } // namespace
